When the path given to ReadWholeFile names a socket, or a device node with no device behind it, the failure reason is whatever the system says about opening it, such as "No such device or address". That does not tell the user that the wrong kind of file sits there. Report "not a regular file" in these cases too. The status stays Failed, and other failures keep their present reasons.

The kind of the file is judged only after the open has succeeded: the S_ISDIR and S_ISREG tests work on the mode that fstat has filled in. A socket never gets that far, because open itself refuses it. Its errno is neither ENOENT nor ENOTDIR, so the code falls through to SystemReason(failure) and returns Failed. The header promises that a socket is refused at once, and it is, but the phrase describes a device problem instead of the real one. The callers in text_file.cpp and options_file.cpp pass in their own string for the reason, so this phrase probably ends up in a message that somebody has to act on.

For a socket on Linux, failure is ENXIO and the reason today is "No such device or address"; with the change it becomes "not a regular file". A device node with no device behind it also gives ENXIO, or sometimes ENODEV, and gets the same phrase. macOS reports a socket as EOPNOTSUPP, so I include that value as well.

The errno alone does not prove what the name holds, since a file system may return one of these values for an ordinary file. I therefore call stat on the path and change the phrase only when the mode confirms that the file is not regular. If stat fails, or the file is regular, the system's words stand. Calling stat before every open would be the other way, but it would add a call to each successful read, and its answer could be out of date by the time the file is opened. Here the second look happens after the open has already failed, so if the name is replaced in between, only the wording can be affected, not the status. stat does not open anything either, so it cannot wait on a FIFO.

The two kind phrases now have to serve both the failed open and the opened descriptor, so I move them into one helper that takes the mode and returns an empty string for a regular file. After fstat, a folder still gives "a folder, not a file" and any other non-regular file still gives "not a regular file", in the same order of tests. For a regular file the helper leaves reason empty and the size check follows as before. I limit the lookup to the three errno values on purpose: a file that may not be read should go on saying so in the system's words, even where its kind is also wrong.

A test should bind a Unix socket at a path in a temporary folder and expect Failed with exactly "not a regular file". Next to it, a folder should still give "a folder, not a file", and a missing name should still return Missing with an empty reason, because that return comes before the new lookup. The device case depends too much on the machine to be worth pinning down.

@@ -49,6 +49,28 @@
   int fd_;
 };
 
+// Says what is wrong with the kind of a file; empty for a regular file.
+std::string KindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  if (!S_ISREG(mode)) return "not a regular file";
+  return {};
+}
+
+// The reason for a failed open. A socket, or a device node with no device behind it, is refused by
+// open itself, with an errno whose words ("No such device or address") hide that the file is of
+// the wrong kind. For those errno values the kind is looked up by name, and it is reported if it
+// explains the failure. Otherwise the system's words stand.
+std::string OpenReason(const std::filesystem::path& file, int errorNumber) {
+  // Linux gives ENXIO for a socket, macOS gives EOPNOTSUPP.
+  if (errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return KindReason(info.st_mode);
+    }
+  }
+  return SystemReason(errorNumber);
+}
+
 }  // namespace
 
 WholeFileStatus ReadWholeFile(const std::filesystem::path& file, std::size_t maxBytes,
@@ -62,7 +84,7 @@
     // A missing file and a missing folder on its path both count as Missing, with an empty reason;
     // every other open failure is Failed.
     if (failure == ENOENT || failure == ENOTDIR) return WholeFileStatus::Missing;
-    reason = SystemReason(failure);
+    reason = OpenReason(file, failure);
     return WholeFileStatus::Failed;
   }
   struct stat info {};
@@ -70,14 +92,8 @@
     reason = SystemReason(errno);
     return WholeFileStatus::Failed;
   }
-  if (S_ISDIR(info.st_mode)) {
-    reason = "a folder, not a file";
-    return WholeFileStatus::Failed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason = "not a regular file";
-    return WholeFileStatus::Failed;
-  }
+  reason = KindReason(info.st_mode);
+  if (!reason.empty()) return WholeFileStatus::Failed;
   // This is checked before any buffer is made, so a file that reports a size over the cap is
   // refused without allocating for it.
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
